The display-loss test takes whatever its X server has sent at the first read as the display number, even if the line is incomplete, so the demo could be pointed at the wrong display. It should use only a complete line, within the same 20 seconds, and show the server's error output if none arrives.

The test starts Xvfb with its display number going to standard output, calls `server.waitForReadyRead(20000)` once and then takes `server.readLine().trimmed()` as the number. `waitForReadyRead` only promises that some new bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. `trimmed()` then removes the one sign that would tell a complete line from a partial one, and the `isEmpty()` check accepts any fragment that has at least one character.

Suppose the server is on display 12 and the first read delivers only `1`. Under the present lines `display` becomes `1`, the check passes, and the demo is sent to a display that this test does not own, so killing the server would not break its connection. Under the new lines `canReadLine()` is still false after that read, the loop waits again, and `display` becomes `12` once `2` and the newline are in. If the first read already holds `12` and the newline, both versions give `12`. The server probably writes the digits in one go, so the bad case should be rare, but the test has no reason to depend on that.

I loop on `canReadLine()` with a `QDeadlineTimer` rather than calling `waitForReadyRead` a second time, because the number of reads is not known. The shared deadline keeps the total wait at 20 seconds, where a fresh timeout for each read could stretch it. Checking `canReadLine()` before the first wait also covers a line that is already buffered. When `waitForReadyRead` returns false, through a timeout or because the server has ended, the loop stops and the final `canReadLine()` decides.

A server that fails to start properly currently leaves only a bare failed `QVERIFY`. Its channels are separate, so I put its standard error into the failure message, which I build after the waiting is over so that it holds what the server has said by then. The `isEmpty()` check stays, since a line with nothing but a newline is complete and still gives no number. The existing test case exercises the normal path, and a split write would need a stand-in server, which is not worth adding here.

@@ -6,6 +6,7 @@
 
 #include "support/demorecording.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -34,7 +35,16 @@
         server.kill();
         server.waitForFinished(5000);
     });
-    QVERIFY(server.waitForReadyRead(20000));
+    // One read can end before the line does, and a number cut short is some other display: wait
+    // for the newline, 20 s in all.
+    const QDeadlineTimer deadline(20000);
+    while (!server.canReadLine() && !deadline.hasExpired()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            break; // out of time, or the server ended
+    }
+    const QByteArray noLine =
+        "Xvfb gave no whole line with its display number: " + server.readAllStandardError();
+    QVERIFY2(server.canReadLine(), noLine.constData());
     const QByteArray display = server.readLine().trimmed();
     QVERIFY2(!display.isEmpty(), "Xvfb gave no display number");
 
